The tests for interrupted writes leave out several ways a write can stop short. Please cover a write that fails half way at a link, whether the link is followed or never followed, in a folder held open that has since been moved, and while a new file is being streamed. Also cover a producer that passes the sink's refusal on as its own answer, and one that gives up at a path that does not exist yet, at a never-followed link, or in that moved folder. These paths carry plaintext, so a lost file, a vanished link or a leftover temporary matters.

The promise I care about is that a write which does not finish leaves things as they were. The header states it for replacing, for creating and for folders held open. The tests around these places check it mostly for a plain path: `keep.txt` holding "old", or a single `out.bin`. An unfinished write has to clean up in a different place when a link or a held folder is involved, so those are the cases I want to pin down.

The sharpest gap is in the streamed test that fails half way. Its producer calls the sink three times with "abc" and then returns true whatever the sink said. Most real producers do the opposite: they return what the sink returned, so that they stop early. With such a producer the function receives two signals at once, a failed write and a false answer. It must report the first, because false on its own means that the producer gave up for its own reasons.

With the present lines and a limit of 4, the first "abc" fits, the second crosses the limit, and the third is refused. `answers` is therefore true, false, false, the producer returns true, and `written` holds an error. An implementation that looked at the producer's answer before the write error would pass this test. Given a producer that returned false, it would hand back a successful result containing false, and the caller would never learn that the disk was full.

I turn that body into a loop over `passes_on`. When `passes_on` is false, the producer returns true as it does now. When it is true, the producer returns `answers.back()`, which is false after the refused third piece. Both rounds expect an error that names the path, and both expect the same three answers. The mistaken implementation would fail `ASSERT_FALSE(written)` in the second round, because an expected that holds false still has a value.

The checks on the old content and the entry count stay after the loop. Nothing in the loop rewrites `keep.txt` by hand, so damage done in the first round would normally still show at the end. I declare `answers` and `written` inside the loop, so that the second round starts with an empty vector and the comparison against three values keeps its meaning.

Links come next. The header says that a followed link has its file replaced beside itself, in that file's own folder, while a link that is never followed is itself what gets replaced. The temporary therefore belongs in a different folder in each case. I put the file in `files` and the link in `links`, so one entry count per folder shows where anything was left behind. With both in one folder, a stray temporary would show, but not which side had leaked it.

One test with a loop over the two `LinkRule` values is enough, because the expected state is the same for both: the link text is still "../files/keep.txt", the file still holds "old", and each folder has one entry. I compare through `link_texts` instead of calling `fs::read_symlink` directly. If the link had been replaced by a regular file, `fs::read_symlink` would throw, while the helper should simply give an empty list and a readable mismatch.

I do not check the error text in the link test. Whether the message should name the link or the file it leads to is a separate question, and this test has no reason to settle it. The streamed test, where the path is named directly, keeps its check that the message contains the path.

A producer that gives up is the quieter version of the same situation. The existing check runs against a path that already holds "old", and it expects that content and one entry afterwards. At a path that names nothing yet there is no old file to protect, but an empty file or a temporary could be left behind. I call `pieces(false)` on `fresh.json` and expect the folder to still have one entry, before the successful replacement runs.

For a link that is never followed, giving up must leave the link itself. The test with the FIFO already has the right setup, so I place the case there, ahead of the write that does replace the link. The producer returns false at once, and the link must still lead to `fifo`, with two entries in the folder. The order matters, because after the successful write the link is gone and there is nothing left to protect.

The folder held open is where cleaning up by path would do real harm. I open `judged`, rename it to `moved`, and make a new `judged` that contains its own `new.bin` with the text "bystander". A write through the held folder lands in `moved`. If it fails and the cleanup used the remembered path, it would delete the bystander and leave the partial file in `moved`. The expected counts are therefore zero entries in `moved` and one in `judged`.

I run `write_new_file` and `create_file_streamed` under the same limit with the same name, and then a producer that gives up. Reusing the name is harmless when each attempt cleans up after itself, and the final count of `moved` catches a leftover from any of the three. A real folder at the old path suits this better than a link to elsewhere, since the bystander then sits at exactly the path the folder was opened by.

The last case is `create_file_streamed` at a plain path. `produce` returns the sink's answer directly, so it is also the producer that passes a refusal on, and the result must again be an error. I expect an empty folder, and then I call it once more without the limit. That second call matters because anything left at the path would make a retry fail as already taken, so its success shows that the path is free.

In the tests that cut a write short I keep the `FileSizeLimit` in its own block and assert only after the block ends. The limit applies to the whole process, so a failure message written to a redirected log inside the block could itself be cut off. Every expectation here follows from the documented behaviour or from a neighbouring check, so I expect the program to pass without changes. I still have to confirm that by running the suite, especially for the moved folder.

@@ -348,6 +348,30 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+// At a link the temporary stands beside whatever the rename would replace:
+// the file the link names or, never followed, the link itself.
+TEST(ReplaceFile, AFailedWriteAtALinkLeavesTheLinkAndItsFileWhole) {
+  testing::TempDir dir;
+  const fs::path files = dir.path() / "files";
+  const fs::path links = dir.path() / "links";
+  fs::create_directory(files);
+  fs::create_directory(links);
+  put_file(files / "keep.txt", "old");
+  fs::create_symlink("../files/keep.txt", links / "out");
+  for (const LinkRule rule : {LinkRule::follow, LinkRule::never_follow}) {
+    SysResult<void> written;
+    {
+      const FileSizeLimit limit(4);
+      written = replace_file(links / "out", as_bytes(k_plaintext), rule);
+    }
+    ASSERT_FALSE(written) << (rule == LinkRule::follow ? "followed" : "never followed");
+    EXPECT_EQ(link_texts(links / "out"), (std::vector<std::string>{"../files/keep.txt"}));
+    EXPECT_EQ(written_back(files / "keep.txt"), "old");
+    EXPECT_EQ(entries_in(files), 1u);
+    EXPECT_EQ(entries_in(links), 1u);
+  }
+}
+
 TEST(WriteNewFile, AFailedWriteRemovesWhatItCreated) {
   testing::TempDir dir;
   SysResult<void> written;
@@ -382,6 +406,12 @@
   EXPECT_EQ(written_back(path), "old");
   EXPECT_EQ(entries_in(dir.path()), 1u);
 
+  // At a path that names nothing yet, nothing is made.
+  const auto never_made = replace_file_streamed(dir.path() / "fresh.json", pieces(false));
+  ASSERT_TRUE(never_made) << never_made.error().message;
+  EXPECT_FALSE(*never_made);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+
   const auto replaced = replace_file_streamed(path, pieces(true));
   ASSERT_TRUE(replaced) << replaced.error().message;
   EXPECT_TRUE(*replaced);
@@ -394,18 +424,22 @@
   testing::TempDir dir;
   const fs::path path = dir.path() / "keep.txt";
   put_file(path, "old");
-  std::vector<bool> answers;
-  SysResult<bool> written;
-  {
-    const FileSizeLimit limit(4);
-    written = replace_file_streamed(path, [&](const ByteSink& sink) {
-      for (int i = 0; i < 3; ++i) answers.push_back(sink(as_bytes("abc")));
-      return true;
-    });
-  }
-  ASSERT_FALSE(written);
-  EXPECT_NE(written.error().message.find(path.string()), std::string::npos);
-  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+  // A producer that passes the sink's refusal on has not given up by itself:
+  // the failed write is the error whatever the producer answers.
+  for (const bool passes_on : {false, true}) {
+    std::vector<bool> answers;
+    SysResult<bool> written;
+    {
+      const FileSizeLimit limit(4);
+      written = replace_file_streamed(path, [&](const ByteSink& sink) {
+        for (int i = 0; i < 3; ++i) answers.push_back(sink(as_bytes("abc")));
+        return !passes_on || answers.back();
+      });
+    }
+    ASSERT_FALSE(written) << passes_on;
+    EXPECT_NE(written.error().message.find(path.string()), std::string::npos);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+  }
   EXPECT_EQ(written_back(path), "old");
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
@@ -426,6 +460,14 @@
   const fs::path fifo = dir.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(fifo, link);
+  // A producer that gives up leaves the link where it is.
+  const auto given_up =
+      replace_file_streamed(link, [](const ByteSink&) { return false; }, LinkRule::never_follow);
+  ASSERT_TRUE(given_up) << given_up.error().message;
+  EXPECT_FALSE(*given_up);
+  EXPECT_EQ(link_texts(link), (std::vector<std::string>{fifo.string()}));
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+
   // Followed, the write would wait for a reader of the FIFO; never followed,
   // the link itself gives way to an owner-only file.
   const auto through_link = replace_file_streamed(
@@ -509,6 +551,35 @@
   return [bytes](const ByteSink& sink) { return sink(as_bytes(bytes)); };
 }
 
+// An unfinished write in a folder held open cleans up in that folder, and a
+// file of the same name in the folder now at its path is left alone.
+TEST(WriteNewFile, AnUnfinishedWriteInAFolderHeldOpenCleansUpWhereItWasOpened) {
+  testing::TempDir dir;
+  const fs::path judged = dir.path() / "judged";
+  const fs::path moved = dir.path() / "moved";
+  fs::create_directory(judged);
+  auto folder = Directory::open(judged);
+  ASSERT_TRUE(folder);
+  fs::rename(judged, moved);
+  fs::create_directory(judged);
+  put_file(judged / "new.bin", "bystander");
+  SysResult<void> written;
+  SysResult<bool> created;
+  {
+    const FileSizeLimit limit(4);
+    written = write_new_file(*folder, "new.bin", as_bytes(k_plaintext));
+    created = create_file_streamed(*folder, "new.bin", produce(k_plaintext));
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(created);
+  const auto given_up = create_file_streamed(*folder, "new.bin", [](const ByteSink&) { return false; });
+  ASSERT_TRUE(given_up) << given_up.error().message;
+  EXPECT_FALSE(*given_up);
+  EXPECT_EQ(entries_in(moved), 0u);
+  EXPECT_EQ(written_back(judged / "new.bin"), "bystander");
+  EXPECT_EQ(entries_in(judged), 1u);
+}
+
 TEST(CreateFileStreamed, MakesANewOwnerOnlyFileAndLeavesNoTemporaryBehind) {
   testing::TempDir dir;
   const fs::path path = dir.path() / "export.json";
@@ -523,6 +594,23 @@
       create_file_streamed(dir.path() / "other.json", [](const ByteSink&) { return false; });
   ASSERT_TRUE(abandoned);
   EXPECT_FALSE(*abandoned);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(CreateFileStreamed, AWriteThatFailsHalfWayIsTheErrorAndLeavesThePathFree) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "export.json";
+  SysResult<bool> created;
+  {
+    const FileSizeLimit limit(4);
+    created = create_file_streamed(path, produce(k_plaintext));
+  }
+  ASSERT_FALSE(created);
+  EXPECT_EQ(entries_in(dir.path()), 0u);
+
+  const auto again = create_file_streamed(path, produce(k_plaintext));
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(written_back(path), k_plaintext);
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
